SharedDeck holds its mutex for far more than it protects. A draw keeps it while every content event is checked against the journey and the chosen event is copied, a follow-up keeps it for its lookup and copy, and replacing the content can free the old events under it. The prefetch worker and the main thread therefore wait on each other for no reason. Hold the lock just for the content pointer and the history, with picking and recording still one step. A draw or follow-up already under way may finish on the content it started with.

The mutex in SharedDeck protects two members: the `content_` pointer and `history_`. In `draw` the lock is taken as the first statement and lasts until the function returns. It therefore covers the loop that calls `entry.fits(game_state)` on each content event, the building of the parallel vectors, and the final copy of an EventDraft with its strings and choices. `take_follow_up` has the same shape: `find`, `fits`, `record` and the copy all run under one lock. The deck is used by the prefetch worker and by the main thread, so a long draw on one side makes the other side wait.

Most of that work does not need the lock. The content is held as a `shared_ptr<const DeckContent>`, and its events are never changed once they are loaded. `fits` reads those constant events and the `game_state` that the caller passes in, and the worker has its own copy of the state. What does need the lock is reading the pointer, because `set_content` may replace it, and reading or changing the history.

So I copy the pointer through `content()` at the start of `draw` and `take_follow_up`, and work on that copy without the lock. `content()` has to take the same mutex to read the pointer, and `std::mutex` is not recursive, so the call must come before either function takes its own lock. The local copy matters for lifetime too. `pool` holds raw pointers into the content's events and `ids` holds views of their ids, and both stay valid because `current` owns the content until the function ends, even if `set_content` replaces it in the meantime.

The part of `draw` that must stay indivisible is the pick followed by the record. If the lock were released between `choose` and `history_.record`, two threads could both see an event as not recently shown and both hand it out. I therefore keep both calls in one inner block under a single `lock_guard`. The block ends before the return statement, so the copy of the chosen event is made after the lock is released. `chosen` has to be declared before the block for that reason, and it stops being const.

An alternative is a second mutex, one for the content and one for the history, but that needs a new member in the class and brings a lock order to maintain. A `shared_mutex` would also change the class, and it would not help much because every draw writes to the history. Copying the `shared_ptr` is cheap and relies on a property the content already has. I also leave `base::random_unit()` and `base::random_index()` inside the block. They take the generator's own mutex, but the calls are short, and moving the unit draw out would gain very little.

`set_content` has a smaller form of the same problem. The assignment `content_ = std::move(content)` drops the old pointer while the lock is held, so if nobody else owns the old content, all its events are destroyed under the mutex. With `std::swap(content_, content)` the old pointer ends up in the parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the old events are freed after the unlock. A null argument still becomes an empty content before the lock is taken, which is why the copied pointer can be dereferenced without a check.

Take a draw where `built_in` is the seven and no content event fits. Under the present lines the lock is held through the whole scan, `any_placed` is false, and `choose` asks `random_index` for an index among the events not recently shown. Under the new lines the scan runs unlocked, `any_placed` is still false, and the same `choose` call asks for the same index on the same history. On one thread the calls to the generator come in the same order, so a seeded journey plays as before. When a placed event does fit, `random_unit()` is likewise still called once per draw.

Now take an overlap: the worker is in `draw` with content A while the main thread calls `set_content` with content B. At present `set_content` waits for that draw to finish and then installs B. Under the new lines B can be installed during the scan, and the draw may still return and record an event of A after `set_content` has returned. This is the one difference a caller can notice. I consider it acceptable, because a draw that started before the replacement could already return an event of A. The game sets the content from the loaded trail, so an overlap with a draw is probably rare.

The history needs the same look. A `new_journey` that runs between the scan and the pick clears the history first, and the draw then counts as the first showing of the new journey. That outcome is already possible when a draw is waiting for the lock while `new_journey` runs. A follow-up that is unknown or does not fit still returns before `history_.record`, so it is not counted as shown, and now it does not take the history lock at all.

Tests should pin down that a seeded sequence of draws gives the same event ids, both with the seven alone and with placed events in the pool. A threaded test can run draws on two threads while a third calls `set_content` repeatedly, then check that `shown_count()` equals the number of draws; it is most useful under a thread and address sanitizer. A follow-up that does not fit should leave `shown_count()` unchanged. The comment at the top of the file says that draws and follow-ups happen one at a time, which will no longer be true, so it has to describe the short locked steps instead.

@@ -1,8 +1,10 @@
 /*
- * Keeps the deck's extra content and its showing history behind one mutex, so draws, follow-ups,
- * put-asides and resets from the prefetch worker and the main thread happen one at a time. draw
- * gathers the built-in events and the fitting content events into one pool, lets the history pick
- * one and records it before the lock is released, so two draws cannot both pick an event before
+ * Keeps the deck's extra content and its showing history behind one mutex, held only for short
+ * steps: to copy or swap the content pointer, and to read or change the history. draw and
+ * take_follow_up copy the pointer first and check the content's events against the journey without
+ * the lock, so the prefetch worker and the main thread do not wait for each other's checks. draw
+ * gathers the built-in events and the fitting content events into one pool, then lets the history
+ * pick one and records it under a single lock, so two draws cannot both pick an event before
  * either records it. take_follow_up and put_aside change the same history, and new_journey clears
  * it.
  */
@@ -16,13 +18,15 @@
 namespace wayfarrow::events {
 
 void SharedDeck::set_content(std::shared_ptr<const DeckContent> content) {
-  // A null content becomes an empty one, so draw and take_follow_up can dereference content_
-  // without a check.
+  // A null content becomes an empty one, so draw and take_follow_up can dereference the pointer
+  // they copy without a check.
   if (!content) content = std::make_shared<const DeckContent>();
   const std::lock_guard lock(mutex_);
-  // Callers that copied the old pointer through content() keep that content alive until they drop
-  // it.
-  content_ = std::move(content);
+  // The swap leaves the old pointer in the parameter, which is destroyed after the lock is
+  // released, so no thread waits while the old events are freed. Whoever copied the old pointer
+  // through content(), a draw or follow-up under way included, keeps that content alive until
+  // they drop it.
+  std::swap(content_, content);
 }
 
 std::shared_ptr<const DeckContent> SharedDeck::content() const {
@@ -31,7 +35,9 @@
 }
 
 EventDraft SharedDeck::draw(const std::vector<EventDraft>& built_in, const state::GameState& game_state) {
-  const std::lock_guard lock(mutex_);
+  // The copied pointer keeps the content's events, and so the pool's pointers to them, valid for
+  // the whole draw, even when set_content replaces the content meanwhile.
+  const std::shared_ptr<const DeckContent> current = content();
   // pool, location_free and ids below are parallel, so the index the history returns maps straight
   // back to pool.
   std::vector<const EventDraft*> pool;
@@ -41,7 +47,7 @@
     // Built-in events count as location-free.
     location_free.push_back(true);
   }
-  for (const DeckEvent& entry : content_->events) {
+  for (const DeckEvent& entry : current->events) {
     if (!entry.fits(game_state)) continue;
     pool.push_back(&entry.event);
     location_free.push_back(entry.location_free());
@@ -52,22 +58,32 @@
   // With no event of a place in the pool (the seven alone) nothing is weighted, and the
   // pick is drawn as it always was, so a seeded journey on the seven plays as before.
   const bool any_placed = std::find(location_free.begin(), location_free.end(), false) != location_free.end();
-  // choose_weighted takes one uniform draw, while choose takes a function giving an index below
-  // the count.
-  const std::size_t chosen =
-      any_placed ? history_.choose_weighted(ids, location_free, base::random_unit())
+  std::size_t chosen = 0;
+  {
+    // The pick and its record share one lock, so the next draw sees this showing before it picks.
+    const std::lock_guard lock(mutex_);
+    // choose_weighted takes one uniform draw, while choose takes a function giving an index below
+    // the count.
+    chosen = any_placed
+                 ? history_.choose_weighted(ids, location_free, base::random_unit())
                  : history_.choose(ids, [](std::size_t count) { return base::random_index(count); });
-  history_.record(ids[chosen]);
+    history_.record(ids[chosen]);
+  }
   // Returns a copy, so a later set_content cannot change what the caller holds.
   return *pool[chosen];
 }
 
 std::optional<EventDraft> SharedDeck::take_follow_up(std::string_view event_id, const state::GameState& game_state) {
-  const std::lock_guard lock(mutex_);
-  const DeckEvent* entry = content_->find(event_id);
+  // The copied pointer keeps entry valid until the event is copied out.
+  const std::shared_ptr<const DeckContent> current = content();
+  const DeckEvent* entry = current->find(event_id);
   // An unknown or unfitting follow-up is not recorded as shown.
   if (entry == nullptr || !entry->fits(game_state)) return std::nullopt;
-  history_.record(event_id);
+  {
+    // Only the history needs the lock here.
+    const std::lock_guard lock(mutex_);
+    history_.record(event_id);
+  }
   return entry->event;
 }
 
